When loading or copying an HTML picture fails, the object ends up half changed. After a failed stream load, the old image is still shown but the kept bytes are the bad ones, so saving writes them out. After a failed file load, the picture reports empty but still holds an image and bytes. Copying a picture that has none raises an error, and a collection copy then loses its old items.

A failed stream load or copy should leave the target as it was, and a failed file load should leave it truly empty. Copying an empty picture should give an empty picture. Assigning another kind of graphic should also drop the old bytes.

A THTMLPicture holds three things that have to agree: the bytes in m_data, the decoded image with its sizes and frame rectangle, and the m_empty flag. At present SetData stores the new bytes, clears the cached frame count and sets m_empty to false before anything is decoded. LoadPicture runs afterwards, and it may throw EPictureLoadError. Everything SetData has done by then stays done, so bytes and image can part ways.

LoadPicture itself is nearly right already. It decodes into a local QImage, throws if that image is null, and assigns m_picture and the sizes only after that check. The one exception is the frame number: when m_frame lies outside the frames of the new bytes, it is set to 1 before the decode, so a failed load can still move it. The cause therefore sits mostly in the order of work around LoadPicture.

Take a picture that shows a 4 by 6 pixel bitmap and give LoadFromStream the five bytes "hello". They are not a GIF, ReadPicture gives a null image and the call throws. Today Image() is still the 4 by 6 bitmap and Empty() is false, but Data() is "hello", and SaveToStream or WriteData would write "hello". For a form file that means the good bytes are lost, and the next ReadData of that form raises. On a fresh picture the same call leaves Empty() false with no image at all.

LoadFromFile has the opposite fault. Each failure path sets only m_empty to true. With the same bitmap loaded and a path that does not exist, Empty() becomes true while m_picture is still 4 pixels wide, m_himetricWidth is still 106 and m_data still holds the bitmap. If the file exists but does not decode, m_data holds the file's bytes instead. The class promises that any error leaves the picture empty, and this is only a flag saying so.

Assign resets nearly everything first, then takes the source's bytes and decodes them. If the source never had a picture, its bytes are empty, ReadPicture finds nothing and Assign throws. A copy of an empty picture is perfectly well defined, so raising an invalid format error for it is wrong. Assigning some other kind of graphic has a smaller flaw: the picture becomes empty but keeps its old bytes, which can still be saved.

The collection makes this worse. TPictureCollection::Assign clears m_items and then adds and fills one item at a time. Suppose the source holds three items and the second has a name but no picture. Today the target loses its old items, gets the first copy, gets a second item with the name and tag set, and then the exception leaves. The container's SetItems goes straight through this function, so one unfinished item is enough to spoil a whole container.

I want SetData to be the single step that takes new bytes, with the rule that it either succeeds completely or throws and changes nothing a caller can see. It remembers the previous QByteArray, stores the new one, drops the cached count and calls LoadPicture. If that throws, it puts the old bytes back, drops the count again because it may have been taken from the rejected bytes, and rethrows. Only after success does it set m_empty to false. QByteArray is implicitly shared, so remembering the old value copies no picture data.

For that rule to hold, LoadPicture has to leave m_frame alone until the decode has worked. A local frame takes the fallback to 1, is passed to ExtractGifFrame, and is stored next to m_picture once the image is known to be good. The other members are assigned after the null check already, so they need no further care. With this, undoing a failed load means restoring the bytes and nothing else.

I considered saving and restoring every member in each loading function instead. That would repeat a long list in several places, and a member added later would easily be forgotten. Decoding before storing would be neater still, but GetFrameCount and LoadPicture both work on m_data, and splitting them would mean rewriting decoding code that behaves correctly. Restoring one value in one place is the smaller and safer choice.

LoadFromStream and ReadData then become SetData with and without Changed. They still raise EPictureLoadError for bytes that are no picture, including an empty stream, so callers that expect the exception still get it. LoadFromFile keeps its conditions: a regular file, the size checked before the read, and one byte more than MaxFileSize requested so that a file that has grown is refused. I move that reading into a local helper that returns an empty optional on refusal, so all failures meet at one point, and there the picture is emptied with Assign(nullptr). A change handler that throws during a file load still leaves the picture empty, as it does now.

In Assign the source's bytes decide. If there are some, m_frame goes to 1, because a copy starts at the first frame today and should go on doing so, and SetData does the rest. This can still fail: a source may be showing its second frame while its first one does not decode. In that case the previous frame number comes back and the exception passes on with the target intact. In every other case the picture is emptied, bytes included. Changed fires when the source is an empty THTMLPicture, since that is a finished copy; for a null pointer or another kind of graphic it stays silent, as before.

TPictureItem::Assign sets the name and tag before the picture. Moving the picture first would mean that a change handler on the picture sees the old name, so I keep the order and put the name and tag back if the picture raises EPictureLoadError. The collection builds its copies in a separate vector, each already belonging to this collection, and moves that vector into m_items at the end. A failure part way destroys only the new copies.

Under the new behaviour the "hello" example still throws, but Data() is still the bitmap's bytes, and saving writes a picture that loads again. The missing file gives a null Image(), empty Data() and a himetric width of 0. The frame number goes back to 1 and the frame rectangle to -1, exactly as after Assign(nullptr). The three-item collection copies as three items, the second with its name, its tag and an empty picture.

Tests should cover a failed stream load on both a loaded and a fresh picture, checking Data(), Image(), Frame() and Empty(). The frame case needs a GIF showing a later frame, followed by broken GIF bytes with fewer frames, so that the fallback to 1 would be noticed. A missing file and an undecodable file should both end with no image and no bytes. For copying, an empty source should not raise and should fire OnChange, a collection with an unfilled item should copy completely, and a copy that does raise should leave the target collection's items in place.

@@ -8,11 +8,28 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Message of the EPictureLoadError thrown by LoadPicture when no image can be decoded.
 const QString kInvalidFormat = QStringLiteral("Could not load image. Invalid format");
+
+// The whole of a regular file of at most maxSize bytes; nothing when the file is missing, is no
+// regular file, cannot be opened or is larger.
+std::optional<QByteArray> ReadBoundedFile(const QString& fileName, qint64 maxSize)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists() || !info.isFile() || info.size() > maxSize) return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The size is checked both above and after the read; one byte more than the limit is read so
+    // that a file grown since the first check is still refused.
+    QByteArray data = file.read(maxSize + 1);
+    if (data.size() > maxSize) return std::nullopt;
+    return data;
+}
 
 } // namespace
 
@@ -37,7 +54,8 @@
 
 bool THTMLPicture::IsGif() const { return picturedecoder::IsGif(m_data); }
 
-// The count is computed once per set of bytes; SetData and Assign clear the cached value, and
+// The count is computed once per set of bytes; SetData clears the cached value when it changes the
+// bytes and when it puts them back, Assign when it empties the picture, and
 // non-GIF data gives -1.
 int THTMLPicture::GetFrameCount()
 {
@@ -49,6 +67,8 @@
     return m_frameCount;
 }
 
+// Decodes frame m_frame of m_data and shows it. When that fails it throws EPictureLoadError, and
+// the picture shown, its sizes and m_frame are still the ones from before.
 void THTMLPicture::LoadPicture()
 {
     // For a non-GIF picture these stay 0, so m_gifWidth is 0 and GetPictureWidth falls back to
@@ -56,11 +76,12 @@
     int left = 0, top = 0, fw = 0, fh = 0, gw = 0, gh = 0;
     QImage img;
     const int frames = IsGif() ? GetFrameCount() : -1;
+    int frame = m_frame;
     if (frames >= 1) {
         // A frame number out of range, such as one left over from earlier bytes with more frames,
         // falls back to the first frame.
-        if (m_frame < 1 || m_frame > frames) m_frame = 1;
-        const picturedecoder::GifFrame f = picturedecoder::ExtractGifFrame(m_data, m_frame);
+        if (frame < 1 || frame > frames) frame = 1;
+        const picturedecoder::GifFrame f = picturedecoder::ExtractGifFrame(m_data, frame);
         left = f.left;
         top = f.top;
         fw = f.width;
@@ -77,8 +98,9 @@
         img = PictureReader::ReadPicture(m_data);
     }
     if (img.isNull()) throw EPictureLoadError(kInvalidFormat);
-    // The old picture is let go only now that the new one has loaded.
+    // The old picture and its frame number are let go only now that the new one has loaded.
     m_picture = img;
+    m_frame = frame;
     // Size in hundredths of a millimetre at 96 pixels per inch: 96 px gives 2540, 48 px gives
     // 1270.
     m_himetricWidth = MulDiv(img.width(), 2540, 96);
@@ -91,13 +113,22 @@
     m_gifHeight = gh;
 }
 
+// Takes new bytes and shows their picture, as one step: when the bytes do not decode, the exception
+// passes on and the picture keeps the bytes, the image and the empty state it had.
 void THTMLPicture::SetData(const QByteArray& data)
 {
+    const QByteArray previous = m_data;
     m_data = data;
-    // New bytes invalidate the cached frame count; the picture counts as not empty even though
-    // nothing is decoded yet.
+    // New bytes invalidate the cached frame count.
     m_frameCountValid = false;
-    m_frameCount = -1;
+    try {
+        LoadPicture();
+    } catch (...) {
+        m_data = previous;
+        // The count may have been taken from the refused bytes.
+        m_frameCountValid = false;
+        throw;
+    }
     m_empty = false;
 }
 
@@ -126,8 +157,23 @@
 
 void THTMLPicture::Assign(const TGraphic* source)
 {
-    // All state is reset first, so a source that is not a THTMLPicture leaves this picture empty,
-    // with its old bytes still held.
+    const auto* other = dynamic_cast<const THTMLPicture*>(source);
+    if (other && !other->m_data.isEmpty()) {
+        // The copy starts at the first frame, whichever one the source shows.
+        const int previousFrame = std::exchange(m_frame, 1);
+        try {
+            SetData(other->m_data);
+        } catch (...) {
+            // A first frame that does not decode leaves this picture as it was.
+            m_frame = previousFrame;
+            throw;
+        }
+        Changed();
+        return;
+    }
+    // No source, a source that is not a THTMLPicture, or one that holds no picture: this picture
+    // becomes empty, and its bytes go with the image.
+    m_data.clear();
     m_empty = true;
     m_picture = QImage();
     m_himetricWidth = m_himetricHeight = 0;
@@ -136,15 +182,8 @@
     m_frameLeft = m_frameTop = m_frameWidth = m_frameHeight = -1;
     m_gifWidth = m_gifHeight = -1;
     m_frame = 1;
-    if (!source) {
-        m_data.clear();
-        return;
-    }
-    const auto* other = dynamic_cast<const THTMLPicture*>(source);
-    if (!other) return;
-    SetData(other->m_data);
-    LoadPicture();
-    Changed();
+    // Copying an empty picture is a copy like any other and is announced; the other cases are not.
+    if (other) Changed();
 }
 
 void THTMLPicture::Draw(TCanvas& canvas, const TRect& r) const
@@ -180,19 +219,16 @@
     return m_gifHeight > 0 ? m_gifHeight : Height();
 }
 
+// Bytes that are no picture raise EPictureLoadError and change nothing, the kept bytes included, so
+// that SaveToStream and WriteData always write what is shown.
 void THTMLPicture::LoadFromStream(QIODevice& stream)
 {
     SetData(stream.readAll());
-    LoadPicture();
     Changed();
 }
 
 // Same as LoadFromStream but without calling Changed.
-void THTMLPicture::ReadData(QIODevice& stream)
-{
-    SetData(stream.readAll());
-    LoadPicture();
-}
+void THTMLPicture::ReadData(QIODevice& stream) { SetData(stream.readAll()); }
 
 void THTMLPicture::WriteData(QIODevice& stream) const { stream.write(m_data); }
 
@@ -202,30 +238,17 @@
 {
     try {
         // Only a regular file of bounded size is read whole.
-        const QFileInfo info(fileName);
-        // The size is checked both here and after the read; one byte more than the limit is read
-        // so that a file grown since this check is still refused.
-        if (!info.exists() || !info.isFile() || info.size() > MaxFileSize) {
-            m_empty = true;
+        const std::optional<QByteArray> data = ReadBoundedFile(fileName, MaxFileSize);
+        if (data) {
+            SetData(*data);
+            Changed();
             return;
         }
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_empty = true;
-            return;
-        }
-        const QByteArray data = file.read(MaxFileSize + 1);
-        if (data.size() > MaxFileSize) {
-            m_empty = true;
-            return;
-        }
-        SetData(data);
-        LoadPicture();
-        Changed();
     } catch (...) {
-        // Any failure, including bytes that do not decode, leaves the picture marked empty.
-        m_empty = true;
-    }
+        // Bytes that do not decode end like a file that cannot be read, below.
+    }
+    // Any failure leaves the picture empty: no image, no sizes and no bytes of an earlier picture.
+    THTMLPicture::Assign(nullptr);
 }
 
 void THTMLPicture::LoadFromResourceName(const QString& name)
@@ -305,11 +328,18 @@
 
 void TPictureItem::Assign(const TPictureItem& source)
 {
-    // Guards self-assignment, where Assign would first reset the very picture it copies from.
+    // An item has nothing to copy from itself; its picture would only go back to the first frame.
     if (&source == this) return;
-    m_name = source.m_name;
-    m_tag = source.m_tag;
-    m_picture->Assign(source.m_picture.get());
+    const QString previousName = std::exchange(m_name, source.m_name);
+    const int previousTag = std::exchange(m_tag, source.m_tag);
+    try {
+        m_picture->Assign(source.m_picture.get());
+    } catch (const EPictureLoadError&) {
+        // The picture stayed as it was, so the name and the tag that belong to it come back.
+        m_name = previousName;
+        m_tag = previousTag;
+        throw;
+    }
 }
 
 TPictureCollection::TPictureCollection(TPictureContainer* owner) : m_owner(owner) { }
@@ -336,9 +366,15 @@
 void TPictureCollection::Assign(const TPictureCollection& source)
 {
     if (&source == this) return;
-    m_items.clear();
-    // Each source item is copied into a new item owned by this collection.
-    for (const auto& item : source.m_items) Add()->Assign(*item);
+    // Each source item is copied into a new item owned by this collection. The old items are let go
+    // only once every copy has been made, so a copy that fails leaves the collection unchanged.
+    std::vector<std::unique_ptr<TPictureItem>> items;
+    items.reserve(source.m_items.size());
+    for (const auto& item : source.m_items) {
+        items.push_back(std::make_unique<TPictureItem>(this));
+        items.back()->Assign(*item);
+    }
+    m_items = std::move(items);
 }
 
 TPictureContainer::TPictureContainer(QObject* owner) : QObject(owner), m_items(this) { }
